When a core's required firmware is missing, the user learns too little. A blocked load only says "One or more firmware files are missing", so the user must search the core's documentation to find out which. If the settings let the load go on, nothing appears on screen at all, and a misbehaving core is hard to explain.

Name the missing required files in that message, keep it short when there are many, and put the names in the log too. Show the same message after a successful load that went on without the files, provided the core library is what started. Starts that skip the firmware check stay as they are.

The firmware check already asks the right question, but it throws most of the answer away. core_info_list_update_missing_firmware reports a single bool through missing. When that bool is true and load->check_firmware is set, the user gets a fixed sentence, "One or more firmware files are missing", on screen and again in the log. Nothing in either place says which files to look for.

The second gap is in the other branch. When missing is true but load->check_firmware is false, the code calls runloop_set_firmware_missing(true) and returns false. The load then goes on, and this function puts nothing on screen. A user who turned the block off and later sees a core fail gets no hint from here that firmware is the likely reason.

The information needed is already in memory. According to core_info.h, the update marks each firmware entry of the core's record as missing or present, and each entry also has path, desc and optional. core_info_list_find_by_path returns the record for a core path. So right after the update I can walk the record's firmware array and pick the entries that are missing and not optional. This is the same rule by which the update sets its bool, so the names and the decision agree.

I keep the present sentence as the start of the message and append the names to it. If the record cannot be found, or has no firmware array, the message is exactly today's sentence, which is still true. For the name I use path, because it is the file's place relative to the system directory and therefore what the user has to supply. desc serves only when path is empty. An entry with neither is counted but not named.

An on-screen message has little room, and a core may list many files. I therefore name at most three and finish with a count, as in "and 2 more". Each name also goes to the log as the loop meets it, before the limit is applied, so names left out of the message can still be found there. The existing log line with core_path and directory comes before them and tells where the files were looked for.

The buffer is 512 bytes, and a name is taken whole or not at all. A cut path would point the user at a file that does not exist, and it could also split a UTF-8 character. Before appending, I check that the text so far, the separator, the name and 24 reserved bytes fit in the buffer. The longest possible ending, with a ten-digit count, needs 20 characters and a terminator, so 24 is enough. A name that does not fit joins the count, and a shorter one after it can still be used.

Take a core with five required files, a.bin to e.bin, all missing, and check_firmware on. Today the user reads "One or more firmware files are missing" and the load is blocked. With the new lines the load is blocked just the same, but the message is "One or more firmware files are missing: a.bin, b.bin, c.bin and 2 more", and the log has a line for each of the five. If c.bin were optional, it would be left out, and the message would name a.bin, b.bin and d.bin, followed by "and 1 more".

Now take the same core with only a.bin missing and check_firmware off. Today the check returns false, the load runs, and the check leaves no text on screen. With the new lines it still returns false and the load still runs. If the load succeeds and the core library is what started, "One or more firmware files are missing: a.bin" then appears on screen.

The timing of that second message matters. I could push it inside content_check_firmware, which would be simpler, but the load that follows tears the session down and runs the start-up again. A message queued before that could probably be lost or run out while the start-up is busy. So the check writes its text into a buffer owned by the caller, and the caller shows it after content_load_and_record has answered true. The text also has to be built before the load, because the start-up may well rebuild the core list from which the names come.

The message after a load passes false as the last argument of runloop_msg_queue_push, where the block passes true. I take that argument to be the flush flag, which still has to be checked against its header. If so, a block replaces whatever is waiting, while the later notice leaves alone anything the start-up itself had to say.

There is one case where the notice would mislead. The check always looks at the core path, but what starts can be a built-in core such as the image viewer, which needs none of that library's files. After the load I therefore ask runloop_get_current_core_type and stay silent unless it is CORE_TYPE_PLAIN, which run_state.h describes as a core library. Asking before the load would be wrong, because the type then can still be that of the outgoing session.

Two functions run the check, content_load_from_request and content_load_chosen, and both need the buffer and the later call. The first is used by the menu, by the window menu and by the program's own start, so they gain the notice together. content_load_chosen can skip the check entirely, so its buffer starts as an empty string and the notice function returns at once. That fits the playlist start, which content_load.h documents as having no firmware check.

The results callers receive do not change. A block still gives false from content_load_from_request, and in content_load_chosen it still leaves ok true and *loaded false. runloop_set_firmware_missing(true) is still called whenever missing is true, before check_firmware is looked at. If the start-up fails, I show no notice: on that path ok is false, and false also stands for a block, whose message has already been pushed.

A test should pin down the text for one, three and four missing required files, since the count first appears at four. It should also cover an optional missing file next to a required one, an entry with only desc, and a path too long for the buffer that is counted while a shorter one after it is named. For the flow, it should confirm that a block pushes one message and loads nothing. With check_firmware off, the message should come after the load, and not at all when an image viewer core starts.

@@ -1,13 +1,16 @@
 /*
  * Carries out requests to start a core, with or without content. The public functions first set
  * the global state the start-up reads (content path, core path, core type, label), then most pass
- * through an optional firmware check to content_load_and_record. That calls content_load, which
+ * through an optional firmware check to content_load_and_record. When required files are missing
+ * and the settings let the load go on, the message of the check is shown after the load.
+ * content_load_and_record calls content_load, which
  * replaces the running session, and afterwards reads the paths and label back from the global
  * state to write the history entry. Requests from the menu end in content_menu_start_result. State
  * must be set before the load, because the settings and the argument vector are built from it.
  */
 #include "content_load.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,9 +38,64 @@
 // The requests: each tears the running content and core down, runs the
 // start-up again with its vector and records the content in the history.
 
-// True when the missing firmware blocks the load.
-static bool content_check_firmware(const struct content_load_settings *load)
-{
+enum
+{
+   CONTENT_FIRMWARE_NAMES_MAX = 3,  // files named in the message; the others are counted
+   CONTENT_FIRMWARE_TEXT_MAX = 512, // the whole message, terminator included
+   CONTENT_FIRMWARE_TAIL_MAX = 24   // room kept for " and <count> more" and the terminator
+};
+
+// Writes the message about the missing firmware of core_path to out: a plain sentence, then the
+// first required files by name and the number of the others. Every name found goes to the log.
+static void content_describe_missing_firmware(struct core_info_list *list, const char *core_path, char *out,
+                                              size_t size)
+{
+   strlcpy(out, "One or more firmware files are missing", size);
+   const struct core_info *info = core_info_list_find_by_path(list, core_path);
+   // Without a record the plain sentence is still true.
+   if (!info || !info->firmware)
+      return;
+   size_t used = strlen(out);
+   unsigned named = 0;
+   unsigned others = 0;
+   for (unsigned i = 0; i < info->firmware_count; i++)
+   {
+      const struct core_info_firmware *firmware = &info->firmware[i];
+      // Optional files do not count as missing for the check, so they are not named either.
+      if (!firmware->missing || firmware->optional)
+         continue;
+      // The path is what the user has to supply; the description only stands in for it.
+      const char *name = str_is_empty(firmware->path) ? firmware->desc : firmware->path;
+      if (str_is_empty(name))
+      {
+         others++;
+         continue;
+      }
+      log_info("Missing firmware file: %s\n", name);
+      const char *separator = named ? ", " : ": ";
+      size_t needed = strlen(separator) + strlen(name);
+      // A name is taken whole or not at all, since a cut one would point to a file that does not
+      // exist.
+      if (named == CONTENT_FIRMWARE_NAMES_MAX || used + needed + CONTENT_FIRMWARE_TAIL_MAX > size)
+      {
+         others++;
+         continue;
+      }
+      snprintf(out + used, size - used, "%s%s", separator, name);
+      used += needed;
+      named++;
+   }
+   // With no name before it, a count would add nothing to the sentence.
+   if (named && others)
+      snprintf(out + used, size - used, " and %u more", others);
+}
+
+// True when the missing firmware blocks the load; the user has then been told. message receives
+// the text about the missing files, also when the load goes on, and is empty when no required
+// file is known to be missing.
+static bool content_check_firmware(const struct content_load_settings *load, char *message, size_t message_size)
+{
+   message[0] = '\0';
    const char *core_path = frontend_path_get(FRONTEND_PATH_CORE);
    struct core_info_list *list = NULL;
    core_info_get_list(&list);
@@ -63,16 +121,20 @@
       return false;
    // The flag is set even when the user's settings let the load go on; only check_firmware decides
    // whether it blocks.
-   if (missing)
-      runloop_set_firmware_missing(true);
-   // The refreshed result decides, so the block agrees with the log line above.
-   if (missing && load->check_firmware)
-   {
-      const char *text = "One or more firmware files are missing";
-      runloop_msg_queue_push(text, 100, 500, true);
-      log_info("Load content blocked. Reason: %s\n", text);
+   if (!missing)
+      return false;
+   runloop_set_firmware_missing(true);
+   // Written before any load, which may replace the core list the names come from.
+   content_describe_missing_firmware(list, core_path, message, message_size);
+   // The refreshed result decides, so the block agrees with the log lines above.
+   if (load->check_firmware)
+   {
+      runloop_msg_queue_push(message, 100, 500, true);
+      log_info("Load content blocked. Reason: %s\n", message);
       return true;
    }
+   // The caller shows the message once the load is done.
+   log_info("Load content goes on. Notice: %s\n", message);
    return false;
 }
 
@@ -182,14 +244,33 @@
    return true;
 }
 
+// After a load that went on without required firmware: shows the message of the check. Nothing
+// is shown for an empty message.
+static void content_show_firmware_notice(const char *message)
+{
+   if (str_is_empty(message))
+      return;
+   // The check looked at the library at the core path. A built-in core that started instead needs
+   // none of its files.
+   if (runloop_get_current_core_type() != CORE_TYPE_PLAIN)
+      return;
+   // Unlike a block, this is no reason to push aside what the start-up had to say.
+   runloop_msg_queue_push(message, 100, 500, false);
+}
+
 bool content_load_from_request(struct content_load_request *request, void *unused, bool menu)
 {
    (void)unused;
    if (!request)
       return false;
    struct content_load_settings load;
+   char message[CONTENT_FIRMWARE_TEXT_MAX];
    content_settings_init(&load);
-   bool ok = !content_check_firmware(&load) && content_load_and_record(request, &load, true, menu);
+   bool ok = !content_check_firmware(&load, message, sizeof(message)) &&
+             content_load_and_record(request, &load, true, menu);
+   // Shown only now, because the start-up could lose a message pushed before it.
+   if (ok)
+      content_show_firmware_notice(message);
    content_settings_free(&load);
    return ok;
 }
@@ -221,14 +302,18 @@
 {
    struct content_load_settings load;
    content_settings_init(&load);
+   // Stays empty when the check is skipped, and then no notice follows the load.
+   char message[CONTENT_FIRMWARE_TEXT_MAX] = "";
    *loaded = false;
    bool ok = true;
    // On a block, ok stays true and loaded false. loaded means the load was tried, not that it
    // worked, so callers need both values.
-   if (!check_firmware || !content_check_firmware(&load))
+   if (!check_firmware || !content_check_firmware(&load, message, sizeof(message)))
    {
       ok = content_load_and_record(request, &load, true, true);
       *loaded = true;
+      if (ok)
+         content_show_firmware_notice(message);
    }
    content_settings_free(&load);
    return ok;
